The tooltips of the register panel's undo and redo buttons are written once, when the panel is built, and then stay frozen. The buttons therefore do not say which step they would take back or repeat, and a panel built over a document that already has history keeps naming an old step. Each tooltip should always name the current step together with its key, or just the command and key when there is none.

In `napravi_komande`, the `akcija` lambda calls `a->setToolTip` a single time, with the value `a->text()` has at that moment plus the key in brackets. The text itself does not stand still: `akcija_istorije` connects `osvjezi` to `stanje_izmijenjeno`, and the action's text names the step that undo or redo would perform. A `QAction` derives its tooltip from its text only while no tooltip has been set explicitly. Once `setToolTip` has run, later text changes no longer reach it. The button copies the action's tooltip faithfully, so it copies a stale one.

Take a panel built over a document without history. The undo text is "Poništi", so the tooltip becomes "Poništi (Ctrl+Z)". After an item is added, the text becomes "Poništi: dodavanje stavke", but under the present lines the tooltip is still "Poništi (Ctrl+Z)". With the new lines it becomes "Poništi: dodavanje stavke (Ctrl+Z)". The opposite case is worse. If the panel is built when that step already exists, the present tooltip names it for the panel's whole life, even after the step has been undone. With the new lines it returns to "Poništi (Ctrl+Z)" once no step is left. This matters because a `QToolButton` with an icon shows only the icon by default, so the tooltip is where a user would look for the step's name.

I put the work in a small helper beside `akcija_istorije`, which writes the tooltip at once and again on every `stanje_izmijenjeno`. Dropping the explicit tooltip would also let it follow the text, but the key would disappear from it, because the action's text does not contain the key. Writing the tooltip inside `akcija_istorije` would mean passing the key through `akcija_ponistavanja` and `akcija_ponavljanja`, whose declarations other code relies on, and it would impose the panel's tooltip on any other user of those actions. Listening to `QAction::changed` is possible too, but `setToolTip` emits that signal itself, so the slot would re-enter.

The helper does depend on order. It reads `a->text()`, so the text has to be refreshed first. Qt runs the slots of a signal in the order in which they were connected, and `akcija_istorije` makes its connection before it returns the action, so the helper's connection always comes second. I state this requirement in the helper's comment. The action is the context object of the connection, so the connection ends with either the action or the document, and the lambda captures only the action and a copied string.

Nothing changes for the button's icon or enabled state, and the tooltip without a step reads as it does today. The comment about the button following its action should mention the tooltip's refresh as well. A test should read `btnPonisti->toolTip()` on an empty history, after `dodaj` and after `ponisti`, and check that `btnPonovi` then names the step. A second test should build the panel over a document that already has a step, undo that step, and expect its name to be gone from the undo tooltip.

@@ -75,6 +75,19 @@
     // The signal reports only later changes, so the first state is read here.
     osvjezi();
     return a;
+}
+
+// Keeps the tooltip of an undo or redo action at its current text with the key in brackets:
+// "Poništi: dodavanje stavke (Ctrl+Z)". A tooltip once set no longer follows the action's text, so
+// it is written again at each change of the document's state. The action must come from
+// akcija_istorije: the refresh of its text is then connected to the same signal earlier, and Qt
+// runs the slots in that order, so the text read here is already the new one.
+void odrzavaj_savjet(ped::projekat::ProjektniDokument& d, QAction* a, const QKeySequence& tipka) {
+    const QString dodatak =
+        QStringLiteral(" (") + tipka.toString(QKeySequence::NativeText) + QLatin1Char(')');
+    const auto osvjezi = [a, dodatak] { a->setToolTip(a->text() + dodatak); };
+    QObject::connect(&d, &ped::projekat::ProjektniDokument::stanje_izmijenjeno, a, osvjezi);
+    osvjezi();
 }
 
 }  // namespace
@@ -221,12 +234,11 @@
     auto akcija = [&](QAction* a, const char* ime, QKeySequence tipka, QStyle::StandardPixmap s) {
         a->setObjectName(QString::fromLatin1(ime));
         // The key is only written into the tooltip here; it is not set as the action's shortcut.
-        a->setToolTip(a->text() + QStringLiteral(" (") + tipka.toString(QKeySequence::NativeText) +
-                      QLatin1Char(')'));
+        odrzavaj_savjet(dokument_, a, tipka);
         a->setIcon(style()->standardIcon(s));
         auto* b = new QToolButton(this);
         // The button takes its text, icon, tooltip and enabled state from the action and follows
-        // them, so the refresh in akcija_istorije needs no link to the button.
+        // them, so the refreshes in akcija_istorije and odrzavaj_savjet need no link to the button.
         b->setDefaultAction(a);
         b->setAutoRaise(true);
         komande->addWidget(b);
